The wire-name tables for the domain enumerations are only correct if whoever changes them is careful. If an enumerator is declared among the existing ones without a row, or a row is dropped, the program still builds and sends an empty name. A table with a spare slot also builds, and then an empty input parses as the first enumerator.

Such mistakes should stop the build, as should a repeated, blank or out-of-order name within a table. The wire names and parse results in use today must stay exactly as they are.

Every enumeration here depends on a table whose type carries a hand-written count. The comment on `Names` says that N must equal the number of pairs, because a slot without an initializer holds the first enumerator with a null name. The comment above the `enumName` overloads adds that a missing entry shows up only as an empty name at run time. Both hazards are known, and the code does nothing to stop either of them.

The compiler catches only one direction of a wrong count. Too many pairs for N is an error, because `std::array` cannot take the extra initializers. Too few pairs is legal aggregate initialization, and the remaining slots are value-initialized. For a pair of a scoped enum and a `const char*`, that means the enumerator with value 0 and a null pointer.

The spare slot does its harm on the parsing side. `valueIn` compares the incoming text with `QLatin1String(text)`, and a `QLatin1String` built from a null pointer has length zero, so it equals an empty `QString`. Suppose the table for `Surface` declares three slots but lists its two pairs. Then `parseSurface` with an empty string returns `Surface::Classroom` instead of `nullopt`. The sign-in resolver falls back to `Surface::Console` only when it gets `nullopt`, so an empty surface would silently turn into a classroom sign-in.

The missing row does its harm on the naming side. Take `ClassRole`, which is declared as `Assistant`, `MainTeacher`, `Student`, and suppose an `Observer` is declared before `Student` without touching the table. The present code builds, and `enumName` returns an empty `QString` for the new value. That empty string then goes wherever the name is written, and nothing points back to the table.

What makes a compile-time check cheap is that the enumerators are declared in the alphabetical order of their wire names and none has an explicit value. A correct table therefore holds the value i at index i. `coversUpTo` tests exactly that, and it first requires N to equal the value of the last enumerator plus one. In the `ClassRole` example `Student` now has the value 3, so the check wants four slots, finds three and returns false. In the `Surface` example `Console` has the value 1, so the check wants two slots, finds three and fails as well.

The length test alone is not enough. If someone drops a row from the middle and leaves N unchanged, the length is still right, but every later row moves down by one and the value at the gap is wrong. If the final row is dropped instead, the empty slot at the end holds the value 0 where the last enumerator belongs. The comparison of each index with its value catches both cases.

The names need a check of their own, because a row can pair the right value with a bad string. `namesAscend` walks the rows and rejects a null name, an empty name, and any name that does not sort strictly after the previous one. Strict order also rules out duplicates, which matter because `valueIn` returns the first match. With a repeated name, the second enumerator could be sent but never parsed back. The same name in two different tables stays legal, since each check looks at a single table, and the "STUDENT" row in the `ClassRole` table relies on that.

I considered replacing the tables with a `switch` per enumeration. A `switch` without a default helps only if the build enables the matching warning and somebody reads it. It also covers only the direction from value to name, so the parse functions would need a second list that could drift from the first. Skipping null names inside `valueIn` would hide the spare slot without saying that the table is wrong. `static_assert` keeps one list per enumeration and stops the build at a line that names the faulty table.

There is one limit to state plainly. C++ offers no standard way to ask an enumeration for its last enumerator, so each `coversUpTo` check names it. If a new enumerator is declared after that one and nobody updates the check, the table still passes and `enumName` gives an empty string for the new value. For that reason the comment at the top and the one above the overloads both say that the checks reach only as far as the enumerator named in them. Enumerators follow alphabetical order, so most additions probably land before the last one, where the check does notice them.

The comparison uses `std::string_view`, whose constructor from a C string and relational operators are `constexpr` in C++17. The null test has to come before the view is built, because constructing a view from a null pointer is undefined. The comparison goes by character code, so the underscore sorts after the capital letters. The existing names already satisfy that order, for instance "LOCKED" before "LOGOUT" and "PASSWORD_RESET" before "POLICY_REDUCED". The file needs `<string_view>` for this, and I include `<cstddef>` too because `std::size_t` is named directly.

Nothing changes at run time. The rows, the scan and the signatures stay as they are, so each caller gets the same names and the same `nullopt` results as before. The two checking functions are evaluated only inside `static_assert`, so they add no work to a lookup.

The build itself is the main test, because a broken table no longer compiles. A run-time test can still pin what callers depend on: every enumerator should survive a round trip through `enumName` and its parse function, and an empty string should give `nullopt` from all eight parse functions. To confirm that the checks bite, it is enough to raise one count or swap two rows locally and see the compiler stop at the matching assertion.

@@ -3,20 +3,50 @@
  * one constant table of value–name pairs, listed alphabetically by name, and one generic helper
  * scans it in each direction. Each public enumName or parse function only passes its own table to
  * the matching helper. Adding an enumerator means adding its pair to the table and raising the
- * count in the table's type.
+ * count in the table's type. The compile-time checks below the tables reject a table that does not
+ * follow its enumeration row by row, up to the enumerator named in the check as the last. A new
+ * last enumerator must therefore be named in its check as well.
  */
 #include "devserver/domain/domain_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vl::dev {
 namespace {
 
 // One table per enumeration. N must equal the number of pairs listed, because any slot without an
-// initializer would hold the first enumerator with a null name.
+// initializer would hold the first enumerator with a null name. The two functions below let the
+// compiler refuse such a table.
 template <typename E, std::size_t N>
 using Names = std::array<std::pair<E, const char*>, N>;
+
+// True when the rows run through the enumeration in declaration order, from the value 0 up to and
+// including last. A spare slot makes the table too long, and a row that is left out, repeated or
+// out of place puts the wrong value at some index.
+template <typename E, std::size_t N>
+constexpr bool coversUpTo(const Names<E, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+// True when every row has a non-empty name and each name sorts strictly after the one before it.
+// Strict order also means that no name occurs twice in the table.
+template <typename E, std::size_t N>
+constexpr bool namesAscend(const Names<E, N>& names) {
+    std::string_view previous;
+    for (const auto& row : names) {
+        if (row.second == nullptr) return false;
+        const std::string_view name = row.second;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
 
 // The same wire name can appear in different tables, such as "STUDENT" here and in kClassRoles.
 // Lookups never cross tables, so this causes no clash.
@@ -65,6 +95,27 @@
     {ClassRole::Student, "STUDENT"},
 }};
 
+// Each table must reach the last enumerator of its enumeration without a gap. The enumerator named
+// here has to be the one declared last in domain_enums.h.
+static_assert(coversUpTo(kAccountKinds, AccountKind::Teacher));
+static_assert(coversUpTo(kLoginStatuses, LoginStatus::TicketExpired));
+static_assert(coversUpTo(kSignedOutReasons, SignedOutReason::UserChoice));
+static_assert(coversUpTo(kPlatforms, DevicePlatform::Windows));
+static_assert(coversUpTo(kSurfaces, Surface::Console));
+static_assert(coversUpTo(kClients, ClientKind::Web));
+static_assert(coversUpTo(kGenders, Gender::Male));
+static_assert(coversUpTo(kClassRoles, ClassRole::Student));
+
+// Within each table the names must be present, distinct and alphabetical.
+static_assert(namesAscend(kAccountKinds));
+static_assert(namesAscend(kLoginStatuses));
+static_assert(namesAscend(kSignedOutReasons));
+static_assert(namesAscend(kPlatforms));
+static_assert(namesAscend(kSurfaces));
+static_assert(namesAscend(kClients));
+static_assert(namesAscend(kGenders));
+static_assert(namesAscend(kClassRoles));
+
 // Linear scan that returns the first pair whose value matches. For example,
 // LoginStatus::DeviceLimitReached matches the second entry of kLoginStatuses and gives
 // "DEVICE_LIMIT_REACHED". A value missing from the table gives an empty QString.
@@ -80,14 +131,15 @@
 template <typename E, std::size_t N>
 std::optional<E> valueIn(const Names<E, N>& names, const QString& name) {
     for (const auto& [v, text] : names)
+        // namesAscend holds for every table, so at most one row matches and an empty name none.
         if (name == QLatin1String(text)) return v;
     return std::nullopt;
 }
 
 } // namespace
 
-// Each overload picks its table by argument type, so a missing table entry shows up only as an
-// empty name at run time.
+// Each overload picks its table by argument type. The checks below the tables stop the build when
+// a row is missing, so an empty name can come only from a value outside the range they cover.
 QString enumName(AccountKind value) { return nameIn(kAccountKinds, value); }
 QString enumName(LoginStatus value) { return nameIn(kLoginStatuses, value); }
 QString enumName(SignedOutReason value) { return nameIn(kSignedOutReasons, value); }
